An upgrade button the player cannot afford is only switched off. It looks equally out of reach with a balance of 1 or of 49 against a price of 50. When the clicked button's own object carries a fade group, its opacity should show how near the balance is to the price. It should be faintest with nothing saved or no registered balance, rise with the balance, stay visibly below full until the price is covered, and be full from then on. "MAX" should be fully opaque. Buttons without a fade group must stay as they are, and clicking rules must not change.

Repaint already gathers what this needs. While the track has a next step, it reads the step's Cost and paints the price through the hub. It then asks the ledger for the balance under the paying key and reduces the two numbers to one boolean, usable, which goes to SetInteractable. The distance between balance and price is known at that moment and then thrown away, so a player who is saving up gets no sign of progress from the button itself.

The timing is right as well. The ledger calls Repaint on its listed buttons after a balance change, and Click repaints again once the track has advanced. Anything derived inside Repaint therefore follows the cash without a timer, a per-frame hook or a new subscription. Link and OnCreate also end in Repaint, so the first state is covered too.

For the visible part I use engine::FadeGroup. It has a SetAlpha that takes a value in [0, 1], and it covers its object and everything below it. I look for it on the object of the button that is actually clicked, because TargetButton may return a button on another object. Having the group there is the opt-in: without one, the new step finds nothing and returns. I do not add a group automatically, since that would change the look of existing buttons without anyone asking for it.

Another way would be to change the price text, for instance to show the missing amount. I reject that because the counter is documented as the price followed by "$", and other code or tests probably rely on that text. A public opacity setting on the component would need a new declaration in the class, and this feature does not justify one. Three constants beside PRICE_FORMAT and MAX_TEXT are enough: 0.35 for nothing saved, 0.75 as the limit just under the price, and 1 once the price is covered. The gap between 0.75 and 1 is deliberate, so that becoming affordable is a clear jump and not the last sliver of a smooth ramp.

With a price of 50 and a balance of 20, the present lines set the button to not interactable and do nothing else. A balance of 49 gives exactly the same result. With the new lines both balances still leave it not interactable, but 20 gives a share of 0.4 and an opacity of 0.35 + 0.4 × 0.4 = 0.51, while 49 gives a share of 0.98 and about 0.74. At 50 the button becomes interactable, as it does now, and the opacity is 1.

The example already in Click's comment shows why the second repaint matters here too. After 50 is spent from 120, the ledger's repaint still compares 70 with the old price of 50, which gives full opacity. The repaint after Advance compares 70 with 80, a share of 0.875, and paints 0.70. Both happen within the same Click call, so the intermediate value should not reach the screen. I extend that comment to mention the opacity, since it explains the order of the calls.

The edge cases sit mostly in the arithmetic. An absent balance, whether the key is gone or was never registered, gets the lowest opacity, which matches a button that cannot be used. The ledger has no floor, so a balance can be negative, and the share is held at 0 for that. A price of 0 with a negative balance would divide by zero, so a price that is not positive returns the lowest opacity before the division. A price of 0 with a balance of 0 or more counts as covered and paints full opacity. That follows the existing usable test, and Click still refuses to charge for such a step.

At the last step there is no price to save for. The button stays not interactable, as now, but I paint it fully opaque so that "MAX" reads as a finished track and not as something too expensive. Starting the local opacity at the covered value gives this without a separate branch. It also means that buying the last step brings a dimmed button back to full.

There is one consequence to be aware of. Once a button is linked, Repaint owns the opacity of a fade group on the clicked button's object. A scene that already tweens that same group would have its value overwritten at the next repaint, so it still has to be checked whether any upgrade button is set up that way. Placing the other fade on a parent object avoids the conflict, because nested groups multiply their opacity. The group's own interactable and input switches are left alone, so clicking depends on exactly what it depends on today.

A test should link a button whose object has a fade group and read Alpha at balances of 0, 20, 49 and 50 against a price of 50, allowing a small float tolerance. It should also cover an unregistered key, a negative balance, the purchase from 120 with steps priced 50 then 80, and the last step. A further case should show that a button without a group gains none. OnCreate deserves its own check: when it has to add the button itself, an earlier Link had no button to paint, so the closing Repaint must set both the usable state and the opacity. I reword the comment there to say so.

@@ -3,18 +3,46 @@
  * track, the counter and the callback; Repaint then derives the price text and the usable state
  * from the track and the ledger, and Click spends and advances. Link and OnCreate may run in
  * either order, because both end in Repaint, which returns at once while no live track is held.
+ *
+ * A fade group on the clicked button's own object is optional. With one, Repaint also sets its
+ * opacity, which rises as the balance nears the price; without one the button's look is left
+ * alone.
  */
 #include "economic/upgrade_button.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "economic/economic_manager.hpp"
+#include "platform/interface/fade_group.hpp"
 #include "ui/game_ui.hpp"
 
 namespace economic {
 namespace {
 constexpr const char* PRICE_FORMAT = "{0:#}$";
 constexpr const char* MAX_TEXT = "MAX";
+
+// Opacity of the button's fade group. The step from NEAR to COVERED is a jump on purpose: the
+// moment the price is covered has to stand out from the slow rise before it.
+constexpr float EMPTY_OPACITY = 0.35f;   // nothing saved, or no balance to pay with
+constexpr float NEAR_OPACITY = 0.75f;    // approached as the balance nears the price
+constexpr float COVERED_OPACITY = 1.0f;  // the balance covers the price
+
+// The opacity for a balance (absent when there is none) against a price.
+float PriceOpacity(const std::optional<double>& balance, float cost) {
+    if (!balance) return EMPTY_OPACITY;
+    if (*balance >= cost) return COVERED_OPACITY;
+    // Only a negative balance falls short of a price of 0, and no share can be taken of it.
+    if (cost <= 0) return EMPTY_OPACITY;
+    // The ledger has no floor: a debt counts as nothing saved.
+    const double share = std::max(0.0, *balance / cost);
+    return EMPTY_OPACITY + (NEAR_OPACITY - EMPTY_OPACITY) * static_cast<float>(share);
+}
+
+// Does nothing for a button whose object has no fade group.
+void PaintOpacity(const engine::Button& button, float opacity) {
+    if (auto* group = button.GetComponent<engine::FadeGroup>()) group->SetAlpha(opacity);
+}
 }  // namespace
 
 void UpgradeButton::OnCreate() {
@@ -24,8 +52,8 @@
         _targetButton.Reset(button);
     }
     button->AddListener(this, &UpgradeButton::Click);
-    // Linked before this hook ran (the game manager came first in scene order): the usable
-    // state could not be set then.
+    // Linked before this hook ran (the game manager came first in scene order): a button added
+    // just now was not there to take its usable state and opacity.
     Repaint();
 }
 
@@ -53,6 +81,9 @@
     if (!entry) return;
     ui::GameUI* hub = ui::GameUI::Instance();
     bool usable = false;
+    // Kept at the last step: there is no price left to save for, and "MAX" should read as done,
+    // not as too expensive.
+    float opacity = COVERED_OPACITY;
     if (!entry->IsMax()) {
         const float cost = entry->CurrentValue().Cost;
         if (hub) hub->RepaintCounter(_counter, cost, PRICE_FORMAT, true);
@@ -62,10 +93,14 @@
         // An absent key or an unregistered balance makes the button unusable. A balance of exactly
         // the cost is enough.
         usable = balance && *balance >= cost;
+        opacity = PriceOpacity(balance, cost);
     } else if (hub) {
         hub->RepaintCounter(_counter, -1, MAX_TEXT, true);
     }
-    if (engine::Button* button = TargetButton()) button->SetInteractable(usable);
+    if (engine::Button* button = TargetButton()) {
+        button->SetInteractable(usable);
+        PaintOpacity(*button, opacity);
+    }
 }
 
 void UpgradeButton::Click() {
@@ -81,7 +116,8 @@
     ledger.ChangeCashValue(*key, -cost);
     entry->Advance();
     // With a balance of 120 and steps priced 50 then 80, the ledger's own repaint compares 70 with
-    // the old 50; this one compares 70 with 80 and turns the button off.
+    // the old 50; this one compares 70 with 80, turns the button off and dims its fade group,
+    // if it has one, to match the new price.
     Repaint();
     if (_onClick) _onClick();
     OnBought.Raise();
